The tests check how a SemanticVersion prints and compares, but none reads the major, minor and patch numbers, the pre-release or the build metadata through their own accessors. An accessor that returned the wrong part would go unnoticed. Cover these five accessors for valid versions, including short texts, a text without a suffix and the largest 64-bit major number.

SemanticVersion offers majorNumber(), minorNumber(), patchNumber(), prerelease() and build() next to String() and isValid(). The opening comment describes two table-driven tests, one for the canonical form and one for strict order, and neither is about the separate parts. The accessors are inline functions in the class, each returning its own member, so a slip there is independent of what String() prints. A caller that uses majorNumber() alone relies on something these tests do not pin down.

Take "1.2.3-rc.1+build.5". If minorNumber() returned patchPart by mistake, it would give 3, while a check on the printed text would most likely still pass, because the printed text need not go through that accessor. With a row that expects 1, 2, 3, "rc.1" and "build.5", the same mistake fails on the minor number, since 3 is not 2. The numbers in that row differ from one another on purpose: a text such as "1.1.1" would let swapped accessors through. For "2-beta" the row expects 2, 0, 0, "beta" and an empty build, which shows that the missing parts read as zero and that the pre-release comes without its hyphen. The class describes its format as a hyphen followed by PRERELEASE and a plus sign followed by BUILD, so I take the separators to be outside the two strings.

I could add five columns to the canonical table instead, but that table also holds invalid texts; an empty canonical form is what makes canonicalText() expect isValid() to be false. Every invalid row would then need values for its parts, and the class only promises that such a text has an empty String() and orders first. Whether a failed parse leaves some numbers behind is probably an implementation detail, and I do not want a test to fix it. A table of its own, with valid texts only, avoids the question, and parts() verifies isValid() first so that a refused text fails with a clear cause.

The accessors return uint64_t, while the natural column type in Qt is quint64. On some platforms these are different types of the same width, and QCOMPARE may then refuse to compile. I therefore convert the accessor results to quint64, and write the expected numbers as quint64 too, because QTest checks each value against the type of its column. The row with 18446744073709551615 as the major number then also shows that the accessor keeps the full unsigned range, which a detour through a narrower unsigned type would lose.

The new pair of slots goes between the canonical and the ordering tests, and the class declaration has to name both. The opening comment must change as well: it speaks of two main tests, and it says that the tables build on the treatment of invalid texts, which is not true of a table that holds only valid ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how SemanticVersion reads, prints and compares version texts, and which names
- * kvupd::resultName gives. Tables of texts drive the two main tests: one compares each text with
- * its canonical form, the other takes pairs whose order must be strict. An invalid text prints as
- * an empty string and counts as lower than any valid version, and both the tables and the sorting
- * test build on that.
+ * kvupd::resultName gives. Tables of texts drive the three main tests: one compares each text with
+ * its canonical form, one reads the separate parts of valid texts, and one takes pairs whose order
+ * must be strict. An invalid text prints as an empty string and counts as lower than any valid
+ * version; the canonical and ordering tables and the sorting test build on that.
  */
 #include <QtTest>
 
@@ -16,6 +16,8 @@
 private slots:
     void canonicalText_data();
     void canonicalText();
+    void parts_data();
+    void parts();
     void ordering_data();
     void ordering();
     void sortsLikeTheLauncherNeeds();
@@ -90,6 +92,40 @@
     QCOMPARE(version.isValid(), !canonical.isEmpty());
 }
 
+// Valid texts only: what the parts of an invalid text hold is not promised.
+void TestSemanticVersion::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("majorNumber");
+    QTest::addColumn<quint64>("minorNumber");
+    QTest::addColumn<quint64>("patchNumber");
+    QTest::addColumn<QString>("prerelease");
+    QTest::addColumn<QString>("build");
+    // The three numbers differ, so that accessors that are mixed up cannot pass.
+    QTest::newRow("all parts") << "1.2.3-rc.1+build.5" << quint64(1) << quint64(2) << quint64(3) << "rc.1"
+                               << "build.5";
+    QTest::newRow("major only") << "7" << quint64(7) << quint64(0) << quint64(0) << ""
+                                << "";
+    QTest::newRow("short with pre-release") << "2-beta" << quint64(2) << quint64(0) << quint64(0) << "beta"
+                                            << "";
+    QTest::newRow("large number") << "18446744073709551615.0.1" << Q_UINT64_C(18446744073709551615)
+                                  << quint64(0) << quint64(1) << ""
+                                  << "";
+}
+
+void TestSemanticVersion::parts()
+{
+    QFETCH(QString, text);
+    const SemanticVersion version(text.toStdString());
+    QVERIFY(version.isValid());
+    // uint64_t and quint64 can be different types of the same width, hence the conversions.
+    QTEST(quint64(version.majorNumber()), "majorNumber");
+    QTEST(quint64(version.minorNumber()), "minorNumber");
+    QTEST(quint64(version.patchNumber()), "patchNumber");
+    QTEST(QString::fromStdString(version.prerelease()), "prerelease");
+    QTEST(QString::fromStdString(version.build()), "build");
+}
+
 // Each row names the lower version first, and the two must differ in rank; equal pairs belong in
 // sortsLikeTheLauncherNeeds.
 void TestSemanticVersion::ordering_data()
